The common document tests check the attribute they change and little else. An odd but valid value could cost the later settings or the video entries without failing any row. The refused-list cases and the not-XML case say little about what stays untouched further on. We also have no test for a broken document that is published for a single launch. It must not lose the recorded video names or the downloaded mini video, and the next good launch must read everything again without a second download. Please cover this without loosening any existing check.

The edge case table launches the game once per row and then hands the ad manager to that row's own `check`. For a row marked `complete`, the loop asserts `documentsRead()`, and the row's `check` is the last thing that runs. For a row that stops, the loop waits for a problem line and expects `IsXmlDataLoaded` to be false. In both branches the comparison is as narrow as the row's author made it.

That narrowness is the gap. A complete row proves that its odd attribute has the intended effect, but not that the attribute leaves its neighbours alone. Suppose the reader handles an unusual pages value correctly and then, through some mistake in how it moves on, leaves out the video entries while still reporting the document as read. The row's own `check` looks at the pages, finds them right, and passes. The player would lose the house videos and no row would say so.

So I want one shared comparison that runs for every complete row, and I put it in the fixture as `expectTheRestOfCommon()`. It looks at the coins, the two ad delays, the starting session, the house and mini video lists, the mini ad's start values and the recorded house file names. The expected values are those of the unmodified document from `fullCommonDocument()`. This only works if no complete row changes one of these fields. The rows that run to the end probably all meet that condition, since they are about rotation, pages, menu flags, the call delay and the level lists, and the comment on the helper states it for whoever adds a row later.

The obvious alternative is to add the same expectations to each row's `check`. That would repeat a dozen lines many times over, and a new row would get them only if its author remembered. The loop already knows from `c.complete` whether the end of the document is expected, so it is the natural place to make the call. It comes after `SCOPED_TRACE(c.what)`, because the helper's expectations carry no row name and a failure would otherwise not tell which row it belongs to.

Take a complete row and the hypothetical reader that drops the video entries. Under the present lines `documentsRead()` holds, `c.check` finds its own attribute correct, and the row passes with `GameAdsVidoLinkList` empty. Under the new lines the same row fails, because the helper expects a size of 2 and gets 0, and the trace names the row. With a correct reader the size is 2 and the row passes as before.

For the rows that stop, a shared comparison is not as simple, because what has been read depends on where the reading ended. I therefore sharpen two of these rows individually. With an empty `RateInLvls` the row now checks that `RatingPopInLevels` is empty and `RateCoins` is 0. Those two values would look the same if the reader gave up on this one element and went on with the others. Adding that `AdDelay` is 90, which is the class default in `AdManager`, and that `GameAdsVidoLinkList` is empty shows that the later parts stay unread too.

The row with seven pages for six slots needs the opposite statement. It rejects a list in the middle of the document, and the row pins only that the slots keep their starting values. That alone does not tell a reading that reaches the pages from one that ends far earlier. The delays are probably read before the pages, so `AdDelay` must hold the document's 45 rather than the default 90. I leave the video lists out of this row, because I would be relying on an order between the pages and the video entries that I have not confirmed.

The not-XML test has a name that promises nothing is read, yet it compares only the loaded flag, one level list and the rotation list. I add the default delay, the empty house video list, the absence of a recorded `GameVideoFileName_1` and zero requests for the mini video. The last two matter most, because they are effects outside the ad manager: one would stay in the preference store and the other would cost network traffic. The test already runs 0.2 seconds of game time before its checks, so a late request has a chance to show up.

The remaining case spans several launches. A bad document on the server is a realistic mistake, and it usually lasts until someone publishes a good one. During that time a game that has already downloaded its mini video should keep both the file and its recorded name. `XMLLoadHandler` drops a video file when a new name makes it stale, so a broken document must not be taken for one that names different files.

The new test therefore makes three launches on one data folder. The first reads the full document and waits until the mini video is listed as downloaded. The second serves a copy whose `Addelay` is `9x`, waits for the problem line, runs half a second more, and then expects both recorded names and the 3000-byte file to be in place. The third serves the good document again, applies the shared comparison, and expects the request count for the mini video to be 1 over all three launches. The count is what separates a kept file from one that is deleted and quietly fetched again.

This test needs the same wait as the stopped rows, so I move that wait into `commonReadingStopped()` with its explanation: the colon after the file name matches a problem line such as `allcomman.xml:8: error`, but not the line logged on success. It returns the result of `until()`, as `moreGamesDone()` does, so the caller's `ASSERT_TRUE` still ends the test on a timeout. The loop keeps streaming `c.what` into that assertion, and its condition is the same as before.

I change a copy of `common` in the new test rather than the member itself, so that a later `serve()` publishes the good document without having to undo anything. All existing expectations stay as they are, and the game's code is not touched. What has to be confirmed by running the tests is the reading order that I rely on, namely delays before pages and delays before the house videos. If one of those assumptions is wrong, the affected expectation fails directly and does not hide anything.

@@ -41,6 +41,30 @@
         launch.serveCategory(category);
     }
     fs::path data() const { return launch.program.dataDir(); }
+    // Nothing marks a reading that stopped, so this waits for its problem line: the file name
+    // followed by a colon, as in "allcomman.xml:8: error". The line logged on success ends at the
+    // file name, so it does not match.
+    bool commonReadingStopped() {
+        return launch.until([] { return Log::containsFragment("allcomman.xml:"); });
+    }
+    // Compares fields from the whole length of the common document with the values of the full
+    // one. Only for documents that leave these fields as fullCommonDocument() sets them.
+    void expectTheRestOfCommon() {
+        const AdManager& ad = launch.ad();
+        EXPECT_TRUE(launch.xml().IsXmlDataLoaded);
+        EXPECT_EQ(ad.RateCoins, 150);
+        EXPECT_EQ(ad.ShareCoins, 75);
+        EXPECT_EQ(ad.AdDelay, 45);
+        EXPECT_EQ(ad.AdStartdelay, 20);
+        EXPECT_EQ(ad.AdsStartFromSession, 2);
+        EXPECT_EQ(ad.GameAdsVidoLinkList.size(), 2u);
+        EXPECT_EQ(ad.GameAdsLinkToList.size(), 2u);
+        EXPECT_EQ(ad.MiniAdStartFrmSession, 3);
+        EXPECT_EQ(ad.MiniAdStartFrmTime, 30);
+        EXPECT_EQ(ad.MiniGameAdsVidoLinkList.size(), 1u);
+        EXPECT_EQ(Prefs::getString("GameVideoFileName_1"), "house1.MP4");
+        EXPECT_EQ(Prefs::getString("GameVideoFileName_2"), "house2.MP4");
+    }
     // Gives back the result of until(), so a wait that ends without a list comes out as false and
     // the caller's ASSERT_TRUE stops the test.
     bool moreGamesDone() {
@@ -193,6 +217,8 @@
              // document's 150.
              EXPECT_TRUE(a.RatingPopInLevels.empty());
              EXPECT_EQ(a.RateCoins, 0);
+             EXPECT_EQ(a.AdDelay, 90) << "later elements are not read either";
+             EXPECT_TRUE(a.GameAdsVidoLinkList.empty());
          },
          false},
         {"an entry past 32 bits", [](XmlDoc& d) { d.set("PopUpLvls", "ShareInLvls", "4_2147483648"); },
@@ -213,6 +239,7 @@
          true},
         {"seven pages for six slots", [](XmlDoc& d) { d.set("AdIn", "pages", "1_2_3_4_5_6_7"); },
          [](const AdManager& a) {
+             EXPECT_EQ(a.AdDelay, 45) << "read before the pages";
              // A list that is too long is rejected before any slot is written, so the row still
              // holds its starting values rather than the first six entries.
              EXPECT_EQ(a.AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
@@ -235,19 +262,18 @@
         launch.serveCommon(doc);
         launch.serveCategory(category);
         launch.start();
-        // The stopped case waits for the file name followed by a colon, as in "allcomman.xml:8:
-        // error". The line logged on success ends at the file name, so it does not match.
         if (c.complete) {
             ASSERT_TRUE(launch.documentsRead()) << c.what;
         } else {
-            // nothing marks a reading that stopped; wait until the reader has had its document
-            ASSERT_TRUE(launch.until([&] { return Log::containsFragment("allcomman.xml:"); })) << c.what;
+            ASSERT_TRUE(commonReadingStopped()) << c.what;
             EXPECT_FALSE(launch.xml().IsXmlDataLoaded) << c.what;
         }
-        // The checks run inside a lambda and carry no row name of their own. The trace adds it to
+        // The checks run inside functions and carry no row name of their own. The trace adds it to
         // their failures, while the assertions above stream it themselves.
         SCOPED_TRACE(c.what);
         c.check(launch.ad());
+        // An odd value that is accepted must not cost anything else in the document.
+        if (c.complete) expectTheRestOfCommon();
     }
 }
 
@@ -263,6 +289,11 @@
     EXPECT_FALSE(launch.xml().IsXmlDataLoaded);
     EXPECT_TRUE(launch.ad().RatingPopInLevels.empty());
     EXPECT_EQ(launch.ad().RotationAdsList, (Ints{1, 2, 3}));
+    EXPECT_EQ(launch.ad().AdDelay, 90);
+    EXPECT_TRUE(launch.ad().GameAdsVidoLinkList.empty());
+    // Nothing is left behind outside the ad manager either: no recorded name and no download.
+    EXPECT_FALSE(Prefs::hasKey("GameVideoFileName_1"));
+    EXPECT_EQ(launch.server.hits("/v/mini1.mp4"), 0);
 }
 
 TEST_F(Documents, AChangedFileNameDropsTheOldVideoAndAFirstSeenNameDropsAStaleOne) {
@@ -293,6 +324,36 @@
     EXPECT_TRUE(Log::contains("---------------------------------- file already exist"));
     // The count covers both launches: one download in the first and none in the second, because
     // the recorded name matched and the file was there.
+    EXPECT_EQ(launch.server.hits("/v/mini1.mp4"), 1);
+}
+
+TEST_F(Documents, AStoppedReadingKeepsTheVideosAndTheNextLaunchReadsAgain) {
+    serve();
+    launch.start();
+    ASSERT_TRUE(launch.documentsRead());
+    ASSERT_TRUE(launch.until([&] { return !launch.ad().MiniGameAdsDownloadedIndexList.empty(); }));
+
+    // The bad delay ends the reading before the video entries. Names that were not read must not
+    // count as changed names, which would drop the files.
+    XmlDoc broken = common;
+    broken.set("Addelay", "Addelay", "9x");
+    launch.serveCommon(broken);
+    launch.start();
+    ASSERT_TRUE(commonReadingStopped());
+    launch.run(0.5f);
+    EXPECT_FALSE(launch.xml().IsXmlDataLoaded);
+    EXPECT_TRUE(launch.ad().GameAdsVidoLinkList.empty());
+    EXPECT_EQ(Prefs::getString("GameVideoFileName_1"), "house1.MP4");
+    EXPECT_EQ(Prefs::getString("MiniGameVideoFileName_1"), "mini1.MP4");
+    EXPECT_EQ(fs::file_size(data() / "mini1.MP4"), 3000u);
+
+    // the good document is back
+    serve();
+    launch.start();
+    ASSERT_TRUE(launch.documentsRead());
+    ASSERT_TRUE(launch.until([&] { return !launch.ad().MiniGameAdsDownloadedIndexList.empty(); }));
+    expectTheRestOfCommon();
+    // One download over all three launches: the file was kept, not dropped and fetched again.
     EXPECT_EQ(launch.server.hits("/v/mini1.mp4"), 1);
 }
 
